The "Fill All" tests offer the model one arrangement that covers the floor and one that leaves a strip free, and they only do so with "Fill All" on. A refusal therefore does not show that the unfilled floor is the cause, because any other broken row would look the same.

Please have the rectangular floor and the L floor tests check the same arrangements with free space allowed as well, where a strip left free must be fine. Also cover rooms that overlap, and a room reaching into the L's missing corner; both must be refused in either setting.

Both tests build a `Layouter` with `allowFreeSpace` 0, turn hand-placed rectangles into values with `modelValues`, and look at the `accepted` flag that `offerCompleteSolution` returns. The exact cover must be accepted and the variant with a strip left free must be refused. That pair is meant to pin down the rows that make rooms fill the floor.

The weak half is the refusal. `accepted` is a single bool, false whichever row fails, so a wrong area limit or a wrong separation row that happened to catch the shifted rectangle would let the test pass for the wrong reason. The missing control is the same rectangles in a model where space may stay free. If they are accepted there and refused under "Fill All", the difference comes from the filling requirement.

On the rectangular floor, take `gap` 0.1. The second room starts at `box.min.x + 4.1` and is `width - 4.1` long, so a strip 0.1 m wide stays empty. The present test expects false with `allowFreeSpace` 0 and goes no further. The new one keeps that expectation and also expects true with `allowFreeSpace` 1. For `gap` 0.0 both settings must accept, since a full floor is also a legal layout when free space is merely permitted.

The opposite error is untested too. With `gap` -0.1 the second room starts at `box.min.x + 3.9` and is `width - 3.9` long, so it ends at the same east edge but overlaps the first room by 0.1 m. The expectation `gap == 0.0` already gives false under "Fill All", and `gap >= 0.0` gives false with free space allowed. This also guards the control itself: a model that accepted anything at all once free space was allowed would fail here.

The L floor gets the same treatment, but there the two kinds of error move different edges. Ending the arm's room 0.05 m early shortens its extent along y, while entering the missing corner lengthens its extent along x. One signed number cannot describe both clearly, so I use a small table of named cases, each holding the two distances and the expected answer for each setting. The tiled case is true in both, the short one is false with "Fill All" and true without, and the one reaching 0.05 m into the corner is false in both.

Each arrangement now has to be offered to two models, so repeating the build, value and offer steps in both tests would bury the expectations. I put them in one helper, `expectLayout`, which takes the proposal, the setting, the rooms and the expected answer. It always passes the obstacles of its own `Layouter`. That suits the L floor, which needs them, and changes nothing on the rectangular one, because a rectangular floor has no obstacles and the test hands over an empty list today.

The helper builds a fresh `Layouter` for every offer instead of keeping one per setting. The present loops offer a second arrangement to an instance that has probably already taken the first, which is harmless while the second is always the bad one. With free space allowed, several good arrangements follow each other, and I do not want an answer to depend on what was held before. The models have two rooms each, so the extra builds should be cheap.

For the same reason the helper clears `packStartLayout` and `planSlotStart`. A build normally tries its own packing, and then probably the slot plan, and may hold the result as a start. Neither switch changes what counts as a layout; they decide only which starts the build tries. With both off, the rectangles under test do not compete with a start from either of them. The slower plans run inside the search by default, and these tests never solve.

The expected acceptances with free space rest on the rooms staying within their own limits. The requirements come from `makeRequirement`, which allows areas from 0.8 to 1.5 times the target and sides from half to twice the square root of it. On the L floor the targets are the net areas of the tiled rooms, so losing 0.05 m of depth leaves the arm's room far inside that range. On the rectangle the first room is the same in every case, and the second only varies by 0.1 m either way around a size that is already accepted. The refusals need less care, since overlapping rooms and a room outside the floor break the model in either setting.

A failure must say which of the two models disagreed. The tests keep their trace of the gap or the case name, and the helper adds a trace for the setting, so each report names both. The comments above the two tests speak only of "Fill All", so they need a sentence on what holds with it off.

@@ -33,6 +33,28 @@
     return makeProposal(makeRectBuilding(10, 8),
                         makeRequirementSet({makeRequirement(0, "Living", 20), makeRequirement(1, "Kitchen", 12),
                                             makeRequirement(2, "Bath", 6)}));
+}
+
+// Builds the proposal's model and expects it to take the rooms as a whole
+// layout (`layout` true) or to refuse them. The packing and the slot plan are
+// off, so that no start of theirs stands beside the rooms offered here.
+void expectLayout(const std::shared_ptr<bg::Proposal>& proposal, int allowFreeSpace,
+                  const std::vector<startlayout::PackedRoom>& rooms, bool layout)
+{
+    SCOPED_TRACE(allowFreeSpace != 0 ? "free space allowed" : "\"Fill All\" on");
+    Layouter layouter(proposal, allowFreeSpace);
+    layouter.packStartLayout = false;
+    layouter.planSlotStart = false;
+    ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
+    std::vector<startlayout::ObstacleBox> obstacles;
+    for (const Obstacle& o : layouter.obstacles)
+        obstacles.push_back({o.getLevel(), o.getX(), o.getY(), o.getWidth(), o.getHeight()});
+    const auto values =
+        startlayout::modelValues(layouter.requirementSet->getRequirements(), rooms, obstacles,
+                                 getBuildingParameters().innerWallStrength, getBuildingParameters().doorWidth);
+    bool accepted = false;
+    ASSERT_EQ(startlayout::offerCompleteSolution(layouter.scip, layouter.variables, values, accepted), SCIP_OKAY);
+    EXPECT_EQ(accepted, layout);
 }
 
 TEST(FixedFloorModelTest, RegistersFiveVariablesPerRoomAndTheObjective)
@@ -234,28 +256,25 @@
 // layout of the model, and so is nothing that leaves part of it free. The
 // filled floor is stated twice, as the rooms' products and through their
 // net areas and extents; the two must agree to the last square centimetre.
+// With it off the same rooms may also stand apart; rooms that overlap are a
+// layout in neither case.
 TEST(FixedFloorModelTest, FillAllAcceptsRoomsThatCoverTheFloorExactly)
 {
     auto proposal = makeProposal(makeRectBuilding(10, 8),
                                  makeRequirementSet({makeRequirement(0, "Living", 34), makeRequirement(1, "Kitchen", 34)}));
-    Layouter layouter(proposal, 0);
-    ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
     const double t = getBuildingParameters().innerWallStrength;
     const modelsupport::FloorData floors = modelsupport::computeFloorData(
         proposal->getBuilding()->getFloors(), getBuildingParameters().outerWallStrength - 0.5 * t);
     const BoundingBox box = floors.box(0);
     const double width = box.max.x - box.min.x, depth = box.max.y - box.min.y;
-    for (const double gap : {0.0, 0.1}) {
+    for (const double gap : {0.0, 0.1, -0.1}) { // below 0 the rooms overlap
         SCOPED_TRACE(gap);
         const std::vector<startlayout::PackedRoom> rooms = {
             {0, box.min.x, box.min.y, 4.0, depth},
             {1, box.min.x + 4.0 + gap, box.min.y, width - 4.0 - gap, depth},
         };
-        const auto values = startlayout::modelValues(layouter.requirementSet->getRequirements(), rooms, {}, t,
-                                                     getBuildingParameters().doorWidth);
-        bool accepted = false;
-        ASSERT_EQ(startlayout::offerCompleteSolution(layouter.scip, layouter.variables, values, accepted), SCIP_OKAY);
-        EXPECT_EQ(accepted, gap == 0.0);
+        expectLayout(proposal, 0, rooms, gap == 0.0);
+        expectLayout(proposal, 1, rooms, gap >= 0.0);
     }
 }
 
@@ -263,7 +282,9 @@
 // inner corner under the other arm, and the arm's room stands on the wall
 // that ends there. Each wall between two outer corners must be covered by
 // the rooms standing on it, and these two rooms do cover them; a room a
-// little short of the west wall leaves it uncovered (and the floor unfilled).
+// little short of the west wall leaves it uncovered (and the floor unfilled),
+// which is a layout only where space may stay free. A room that reaches into
+// the missing corner is a layout in neither case.
 TEST(FixedFloorModelTest, FillAllAcceptsAnLFloorTiledPastItsInnerCorner)
 {
     const double t = getBuildingParameters().innerWallStrength;
@@ -283,22 +304,24 @@
     auto proposal = makeProposal(makeLShapedBuilding(12, 10, 4, 4),
                                  makeRequirementSet({makeRequirement(0, "Living", net(width, southDepth)),
                                                      makeRequirement(1, "Study", net(armWidth, armDepth))}));
-    Layouter layouter(proposal, 0);
-    ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
-    std::vector<startlayout::ObstacleBox> obstacles;
-    for (const Obstacle& o : layouter.obstacles)
-        obstacles.push_back({o.getLevel(), o.getX(), o.getY(), o.getWidth(), o.getHeight()});
-    for (const double shortBy : {0.0, 0.05}) {
-        SCOPED_TRACE(shortBy);
+    struct Case {
+        const char* name;
+        double shortBy, into;    // how far the arm's room ends early, and reaches into the corner
+        bool fillAll, freeSpace; // whether it is a layout with "Fill All" on, and off
+    };
+    const Case cases[] = {
+        {"tiled", 0.0, 0.0, true, true},
+        {"short of the west wall's end", 0.05, 0.0, false, true},
+        {"into the missing corner", 0.0, 0.05, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<startlayout::PackedRoom> rooms = {
             {0, box.min.x, box.min.y, width, southDepth},
-            {1, box.min.x, corner.y, armWidth, armDepth - shortBy},
+            {1, box.min.x, corner.y, armWidth + c.into, armDepth - c.shortBy},
         };
-        const auto values = startlayout::modelValues(layouter.requirementSet->getRequirements(), rooms, obstacles, t,
-                                                     getBuildingParameters().doorWidth);
-        bool accepted = false;
-        ASSERT_EQ(startlayout::offerCompleteSolution(layouter.scip, layouter.variables, values, accepted), SCIP_OKAY);
-        EXPECT_EQ(accepted, shortBy == 0.0);
+        expectLayout(proposal, 0, rooms, c.fillAll);
+        expectLayout(proposal, 1, rooms, c.freeSpace);
     }
 }
 
